When a developer answers "Tjs ignorer" to an assertion, later failures of that site pass in complete silence. The session then ends without saying whether the site failed once more or thousands of times, or on which threads. When the disabled sites are emptied, at removal and also at a repeated installation, the standard error should get one line per disabled site that failed again. Each line gives the place, the number of ignored failures, how many were off the main thread, and the last message. The most frequent come first, and sites that stayed quiet are left out.

Under cAssertDialogue, the handler first tests AssertionDesactivee(site) and returns at once when the site is in g_desactivees. That set holds bare uint64_t identifiers, each one the address of a static object. An ignored failure therefore leaves nothing behind: no count, no message and no place. ViderDesactivees then clears the set at installation and at removal, and even the list of silenced sites disappears.

That loses useful information. A developer usually answers kReponseToujoursIgnorer to get on with a session, not to declare the assertion worthless. At the end, it matters whether the site stayed quiet afterwards or kept failing, and whether the failures came from worker threads. The handler is the only place that sees all of these failures, so the account belongs here.

The set cannot supply this, because an address means nothing to a reader and cannot be turned back into a file and a line. I replace it with a std::map from the site to a small record holding the file, the line, the last ignored message and two counters. AssertionDesactivee keeps working as it stands, since count(site) exists on a map too and gives the same answer.

I could count inside AssertionDesactivee, but it is a public query, and asking whether a site is disabled must not change the numbers. A separate internal function, CompterEchecIgnore, does the lookup and the counting for the handler. Both happen under a single lock of g_verrouDesactivees, so the sites cannot be emptied between the test and the increment.

The failure that opened the dialog is not counted. The developer saw it and answered it, and including it would give every disabled site at least one failure, so that a quiet site would no longer stand at zero. The record therefore starts at zero when Desactiver creates it, and a site still at zero produces no line. Under cAssertStd and the direct break, the disabled sites are not consulted, as today, so failures under those options are not counted either.

Two threads can fail at the same site before either answer has been recorded, and both can receive "always ignore". The set's insert did nothing the second time. With a map, assigning a fresh record would reset counts already gathered in between. I use try_emplace and return when the entry already exists, so the second answer leaves the first record intact.

The file name is stored as a QString rather than as the const char* received. The macro passes __FILE__, which lives for the whole program, but GestionnaireAssertion is a public function and a direct caller could pass a shorter-lived buffer. The record outlives the call by a long time, so it should own its text. The copy is made only once per disabled site.

The summary must not be written while the mutex is held. Building a line calls Format and loads resource texts. If an assertion failed in there, the handler would lock g_verrouDesactivees again on the same thread, and std::mutex is not recursive. PrendreDesactivees therefore moves the whole map out under the lock and leaves an empty one, and the writing works on that private copy. The lock is then held only for the exchange, and workers are not held up by output.

The order inside InstallerGestionnaireAssertion and RetirerGestionnaireAssertion matters too. Format raises EConvertError on a malformed pattern, which a faulty translation could supply. If the summary came first, such an exception would leave the handler installed, or not installed, by accident. Both functions take the sites at the start, where they empty them today, then settle the assertion procedure, and write last. In InstallerGestionnaireAssertion, this means turning the early return into a condition, so that a second installation also reaches the summary. The protection against the handler becoming its own predecessor stays the same.

The lines go to stderr, where the assertion line already goes, and I split the fprintf out of EcrireSortieDebogueur so that both use the same function. The new wording is a resource text, like the other messages of this handler, and is declared in this source file because nothing else needs it. A blank message is shown as SAucunMessageAssertion, so that a line does not end on an empty field. Sites are sorted by decreasing count, then by file and line, because the map's own order follows addresses and would look arbitrary.

Take a site in "/sources/dossier/Unite" at line 12, disabled by the user, which then fails three times on the main thread and twice on a worker with the message "index hors limites". Today those five failures return silently and RetirerGestionnaireAssertion clears the identifier without a word. With the new code, removal writes "Assertion désactivée /sources/dossier/Unite(12) : 5 échec(s) ignoré(s), dont 2 hors du thread principal ; dernier message : index hors limites". If the site never fails again after the answer, nothing is written, exactly as now.

The graphical application installs the handler and removes it, so its summary comes at the removal. A program that ends without calling RetirerGestionnaireAssertion gets no summary. I accept that: writing from a static destructor would run Format and the translation hook at a moment when they may no longer be usable. Two sites can also share a file and a line, for example in two instantiations of a template. They were disabled separately, so they keep separate lines.

The cost on the ignored path stays small. The map lookup is comparable to the set's, and storing the message is a QString assignment, which shares the data. The counters are 64 bits wide, so an assertion in a tight loop does not wrap them in practice. The handler's decisions do not change: the same failures return, ask or break as before.

A test should disable a site, let it fail a known number of times on both kinds of thread, and check the captured standard error at removal for the place, both counts and the last message. Other cases should cover a disabled site that stays quiet and writes nothing, two sites whose order follows their counts, a blank message, and a second installation that writes the summary and leaves the sites enabled. It is also worth checking that calls to AssertionDesactivee leave the counts alone. Existing tests that capture stderr around a removal would see the extra lines; that is probably rare, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Handles a failed assertion by the option set for the failing thread: pass it to the procedure
  * kept at installation, ask the user through a dialog, or break. Dialogs run on the main thread,
- * one at a time, and a worker waits there for its answer. The disabled sites, the open-dialog mark
- * and the debugger access are shared by all threads, hence the mutex and the atomics.
+ * one at a time, and a worker waits there for its answer. The failures that a disabled site lets
+ * pass are counted, and summed up on the standard error when the disabled sites are emptied. The
+ * disabled sites, the open-dialog mark and the debugger access are shared by all threads, hence the
+ * mutex and the atomics.
  */
 #include "application/services/gestionnaire_assertion.h"
 
@@ -15,10 +17,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -33,7 +38,23 @@
 std::atomic<int> g_profondeur{0};
 
 std::mutex g_verrouDesactivees;
-std::set<uint64_t> g_desactivees;
+
+// The summary line of a disabled site that failed again.
+OV_TEXTE_RESSOURCE(SBilanAssertionDesactivee,
+                   "Assertion désactivée %s(%d) : %u échec(s) ignoré(s), dont %u hors du thread principal ; "
+                   "dernier message : %s");
+
+// A site that the user disabled, and what it has let pass since. The failure that the user
+// answered is not counted: the dialog showed it.
+struct TypeSiteDesactive {
+  QString Fichier;
+  int Ligne = 0;
+  QString DernierMessage;
+  uint64_t Echecs = 0;
+  uint64_t EchecsAutresThreads = 0;  // those of Echecs that failed off the main thread
+};
+using TypeSitesDesactives = std::map<uint64_t, TypeSiteDesactive>;
+TypeSitesDesactives g_desactivees;
 
 bool PresentPlateforme() { return plateforme::DebogueurPresent(); }
 bool ArreterPlateforme() { return plateforme::ArreterDansDebogueur(); }
@@ -41,19 +62,60 @@
 std::atomic<bool (*)()> g_present{&PresentPlateforme};
 std::atomic<bool (*)()> g_arreter{&ArreterPlateforme};
 
-void ViderDesactivees() {
-  const std::lock_guard garde(g_verrouDesactivees);
-  g_desactivees.clear();
-}
-
-void Desactiver(uint64_t site) {
-  const std::lock_guard garde(g_verrouDesactivees);
-  g_desactivees.insert(site);
+// Empties the disabled sites and returns them, for EcrireBilanDesactivees.
+TypeSitesDesactives PrendreDesactivees() {
+  const std::lock_guard garde(g_verrouDesactivees);
+  return std::exchange(g_desactivees, {});
+}
+
+void Desactiver(uint64_t site, const char* fichier, int ligne) {
+  const std::lock_guard garde(g_verrouDesactivees);
+  const auto [position, nouveau] = g_desactivees.try_emplace(site);
+  // Two threads may have asked for the same site: the second answer keeps the counts of the first.
+  if (!nouveau) return;
+  position->second.Fichier = QString::fromUtf8(fichier);
+  position->second.Ligne = ligne;
+}
+
+// True when the site is disabled; its failure is then counted, under the same lock as the test.
+bool CompterEchecIgnore(uint64_t site, const QString& message) {
+  const std::lock_guard garde(g_verrouDesactivees);
+  const auto position = g_desactivees.find(site);
+  if (position == g_desactivees.end()) return false;
+  TypeSiteDesactive& desactive = position->second;
+  desactive.DernierMessage = message;
+  ++desactive.Echecs;
+  if (!TThread::EstThreadPrincipal()) ++desactive.EchecsAutresThreads;
+  return true;
+}
+
+void EcrireLigneErreur(const QString& ligne) {
+  const QByteArray texte = ligne.toUtf8();
+  std::fprintf(stderr, "%s\n", texte.constData());
 }
 
 void EcrireSortieDebogueur(const QString& message, const char* fichier, int ligne) {
-  const QByteArray texte = Format(SLigneDebogueurAssertion, {fichier, ligne, message}).toUtf8();
-  std::fprintf(stderr, "%s\n", texte.constData());
+  EcrireLigneErreur(Format(SLigneDebogueurAssertion, {fichier, ligne, message}));
+}
+
+// One line per site that failed again once disabled, the most frequent first. Works on sites
+// already taken out, without the mutex: an assertion failing in here would lock it again.
+void EcrireBilanDesactivees(const TypeSitesDesactives& sites) {
+  std::vector<TypeSiteDesactive> bilan;
+  for (const auto& [site, desactive] : sites) {
+    if (desactive.Echecs > 0) bilan.push_back(desactive);
+  }
+  std::sort(bilan.begin(), bilan.end(), [](const TypeSiteDesactive& a, const TypeSiteDesactive& b) {
+    if (a.Echecs != b.Echecs) return a.Echecs > b.Echecs;
+    if (a.Fichier != b.Fichier) return a.Fichier < b.Fichier;
+    return a.Ligne < b.Ligne;
+  });
+  for (const TypeSiteDesactive& d : bilan) {
+    const QString message =
+        d.DernierMessage.trimmed().isEmpty() ? SAucunMessageAssertion.Charger() : d.DernierMessage;
+    EcrireLigneErreur(
+        Format(SBilanAssertionDesactivee, {d.Fichier, d.Ligne, d.Echecs, d.EchecsAutresThreads, message}));
+  }
 }
 
 // On the main thread: the dialog's answer, kSansDialogue while one is open
@@ -106,19 +168,23 @@
 }
 
 void InstallerGestionnaireAssertion() {
-  ViderDesactivees();
+  const TypeSitesDesactives sites = PrendreDesactivees();
   // Without this test a second installation would keep the handler as its own predecessor, and
   // cAssertStd would call itself without end.
-  if (ProcedureAssertion() == &GestionnaireAssertion) return;
-  g_precedente.store(ChangerProcedureAssertion(&GestionnaireAssertion));
+  if (ProcedureAssertion() != &GestionnaireAssertion)
+    g_precedente.store(ChangerProcedureAssertion(&GestionnaireAssertion));
+  // Last, so that a text that cannot be formatted does not prevent the installation.
+  EcrireBilanDesactivees(sites);
 }
 
 void RetirerGestionnaireAssertion() {
-  ViderDesactivees();
+  const TypeSitesDesactives sites = PrendreDesactivees();
   const TypeProcedureAssertion precedente = g_precedente.exchange(nullptr);
   // A procedure installed over the handler stays; if it still calls the handler, cAssertStd
   // reaches the standard procedure, since the kept one is already forgotten.
   if (ProcedureAssertion() == &GestionnaireAssertion) ChangerProcedureAssertion(precedente);
+  // Last, as at installation: the removal is done whatever happens to the summary.
+  EcrireBilanDesactivees(sites);
 }
 
 void GestionnaireAssertion(const QString& message, const char* fichier, int ligne, uint64_t site) {
@@ -131,13 +197,14 @@
     return;
   }
   if (option == TypeOptionAssert::cAssertDialogue) {
-    // Disabled sites count only under this option; cAssertStd and the direct break ignore the set.
-    if (AssertionDesactivee(site)) return;
+    // Disabled sites matter only under this option; cAssertStd and the direct break neither
+    // consult them nor add to their counts.
+    if (CompterEchecIgnore(site, message)) return;
     const bool present = DebogueurPresentAssertion();
     if (present) EcrireSortieDebogueur(message, fichier, ligne);
     const int reponse = Demander(TextesAssertion(message, fichier, ligne));
     if (reponse == kReponseToujoursIgnorer) {
-      Desactiver(site);
+      Desactiver(site, fichier, ligne);
       return;
     }
     if (reponse == kReponseContinuer) return;
